The printed declaration works out its layout twice: one pass decides the page of every frame, and the drawing then computes positions again with its own sums. The two must be kept equal by hand, and they already disagree on a one-field row with no width and a negative box, which is measured as a heading but drawn as an index line. We want positions and row kinds decided once and followed by the drawing, with such a row printed as a heading. Page numbers should go only into index lines, so that a boxed value reading "pag. 999" prints as entered.

The weakness is in how writeDeclaration and drawFrame share the work. A first loop walks the frames with a running y, decides where pages break and stores only the page number of each frame in pageOf. The drawing loop then starts from those numbers and rebuilds y by itself: newPage sets it to Top, the "(segue)" text adds SegueHeight, and drawFrame returns where the next frame starts. The vertical position is therefore calculated in two places, and only the page number travels between them.

The comment at the head admits this and says the two must stay equal. Its description of the damage is not quite right, though. Because the drawing follows pageOf, a mismatch would not move a frame to another page than the index says. It would put the frame at a height the page break was not calculated for, so a frame could run past the foot of the page. That is harder to notice than a wrong page number.

The same duplication exists one level down, for rows. rowHeight tests isHeading first, then isPlain, then hasCaptions. drawFrame tests isPlain first and isHeading second, and each branch adds its own constant to rowY. For most rows the order does not matter, because a heading normally has a box of zero. For a row with one field, no width and a negative box, both tests are true and the order decides the result.

Take such a row with the caption "Note", a width of 0 and a box of -1. At present rowHeight returns HeadingHeight, while drawFrame takes the isPlain branch: it writes the caption in Regular at 7 points, right-aligns the value at a field of no width and moves down by LineHeight. The rows after it then stand at a different height from the measured one. With the new code both sides get RowKind::Heading, so the caption is printed in Bold from 8 points, and the next row starts HeadingHeight below.

I choose the heading for that case because the comment on rowHeight already says so, and the description of FormField calls a single field without width a heading. The drawing is the side that departs from the rule. Changing rowHeight instead would make the two agree as well, but it would contradict both descriptions and alter measured heights. I know of no builder in the program that makes such a row, so this probably changes no declaration printed today.

For the rows I introduce RowKind with a function rowKind that holds the order of the tests, and rowHeight becomes a switch on its answer. drawFrame asks rowKind once per row and advances nextY by rowHeight(row) at the top of the loop, before any branch. The branches keep using rowY as the top of the current row, and none of them moves it any more. A branch with a continue can no longer forget the step or take the wrong constant.

For the frames, placeFrames returns a Placement for each one: the page, the top on that page, and whether the page opens with the "(segue)" line. The drawing loop then only reads these. drawFrame has no reason to return a position, so it becomes void. I considered running the drawing code twice, the first time without output, but clsPDFCreator writes as it draws, and the footer needs the total number of pages before the first page is written. Calculating the places first is simpler.

The rules for breaking pages stay as they are. A frame with keepWithNext counts the next frame too, but only if both fit in the room left below a "(segue)" line. A new page opens when y plus the needed height exceeds Bottom. The old loop used a flag called empty to stop the first frame from opening a second page; since that flag is true only for the first frame, the test i > 0 says the same thing. Afterwards y advances by the height of the frame alone plus FrameGap, as before.

Two ordinary frames show that the normal result holds. A frame with two captioned rows is 29 mm high. Placed first, it stands at Top, and the next frame is tested from Top + 29 + FrameGap. The present code reaches that value once in the measuring loop and again through the return value of drawFrame. The new code calculates it once and passes it on. If a frame instead opens a page that goes on with a part, its place is Top + SegueHeight, and the "(segue)" text is still written at Top + 3.

The room for a frame below a "(segue)" line is the expression Bottom - Top - SegueHeight, which appears both in pageSized and in the keepWithNext test. The two must also agree, since pageSized cuts frames to the height that the placement relies on. I move Room beside SegueHeight, and both functions use it. pageSized itself cuts exactly as it does now.

The index has a related looseness. writeDeclaration replaces any field whose value equals PagePlaceholder, in any frame, and takes the page numbers from a list in order. Suppose two indexed frames land on pages 1 and 3, and a boxed field ahead of the index contains "pag. 999". Today that field becomes "pag. 1", the first index line becomes "pag. 3", and the second keeps its placeholder. With fillIndex looking only at rows of kind Plain, the boxed field keeps its text and the index lines get "pag. 1" and "pag. 3".

That filter reuses the classification instead of adding a marker to FormField, which would need a change to the header that the other print code shares. Filling the index cannot disturb the places already calculated. It changes only a value, while the kind of a row depends on the number of fields, their widths, their boxes and their captions. So it is safe to place the frames first and write the page numbers afterwards, with no second calculation.

An empty list of frames needs care, because there is no last place to read the number of pages from. In that case pages is 1, and the existing check after the loop still writes one page with only the heading. Otherwise the total is the page of the last frame, because page numbers never decrease along the list. No signature changes for callers: the command line and the form both go through printDichiarazione, and the tests call pageSized and writeDeclaration directly.

A test should pin what a reader of the PDF can check. One case would give writeDeclaration enough frames for several pages and compare each "pag. n" in the index with the page where that frame's title stands. A second would put "pag. 999" in a boxed field ahead of the index and expect it unchanged, with the index numbers still correct. A third would use the one-field row with no width and a negative box, and expect the row after it at the same height as after an ordinary heading.

@@ -2,11 +2,11 @@
  * Lays out one declaration as A4 portrait PDF pages drawn like the paper form. sa1Frames reads the
  * declaration into a list of titled frames: anagrafica, local unit, legal seat, representative,
  * the schede present, the frames of each scheda, an index of the schede and the signed closing
- * block. writeDeclaration first splits frames taller than a page (pageSized). It then makes a
- * measuring pass that gives every frame its page, writes those page numbers into the index, and
- * draws the pages in a second pass, each with its heading and "Pagina n di N". The measuring pass
- * uses rowHeight and frameHeight, while drawFrame moves down by the same amounts; the two must
- * stay equal, or frames land on other pages than the index says.
+ * block. writeDeclaration first splits frames taller than a page (pageSized). placeFrames then
+ * gives every frame its page and its top on that page, fillIndex writes the page numbers into the
+ * index, and the pages are drawn, each with its heading and "Pagina n di N". The drawing works out
+ * no position of a frame by itself: it follows the places. Inside a frame, rowKind says once how a
+ * row is laid out, and both its height (rowHeight) and its drawing (drawFrame) go by that answer.
  */
 #include "print/dichiarazione.h"
 
@@ -36,6 +36,9 @@
 constexpr double BareRowHeight = 7.5, CaptionHeight = 3;
 // The line that opens a page going on with a scheda or module.
 constexpr double SegueHeight = 5;
+// The height a page has left below that line: frames are cut, and kept
+// together, within it.
+constexpr double Room = Bottom - Top - SegueHeight;
 // The closing block's room for the signature and the stamp.
 constexpr double SignatureHeight = 34;
 // The text of a page number in the index, before it is known.
@@ -89,18 +92,35 @@
     return !row.isEmpty() && std::all_of(row.cbegin(), row.cend(), [](const FormField &f) { return f.box < 0; });
 }
 
-double rowHeight(const FormRow &row);
-
 bool hasCaptions(const FormRow &row)
 {
     return std::any_of(row.cbegin(), row.cend(), [](const FormField &f) { return !f.caption.isEmpty(); });
 }
 
+// The ways a row is laid out: a heading, plain lines without boxes, boxes under their captions,
+// boxes alone.
+enum class RowKind { Heading, Plain, Captioned, Bare };
+
 // The checks run in order: a one-field row of no width is a heading even if its box is negative.
-// The heights returned here are the ones drawFrame moves down by for each kind of row.
+RowKind rowKind(const FormRow &row)
+{
+    if (isHeading(row))
+        return RowKind::Heading;
+    if (isPlain(row))
+        return RowKind::Plain;
+    return hasCaptions(row) ? RowKind::Captioned : RowKind::Bare;
+}
+
+// The height a row takes in its frame, when measured and when drawn.
 double rowHeight(const FormRow &row)
 {
-    return isHeading(row) ? HeadingHeight : isPlain(row) ? LineHeight : hasCaptions(row) ? RowHeight : BareRowHeight;
+    switch (rowKind(row)) {
+    case RowKind::Heading: return HeadingHeight;
+    case RowKind::Plain: return LineHeight;
+    case RowKind::Captioned: return RowHeight;
+    case RowKind::Bare: break;
+    }
+    return BareRowHeight;
 }
 
 // The title band is followed by 1 mm above and 1 mm below the rows (the + 2), then the signature
@@ -170,9 +190,8 @@
     }
 }
 
-// Draws the frame at y with the same height frameHeight gives, and returns where the next frame
-// starts, FrameGap below.
-double drawFrame(clsPDFCreator &pdf, const FormFrame &f, double y)
+// Draws the frame with its top at y, in the height frameHeight gives.
+void drawFrame(clsPDFCreator &pdf, const FormFrame &f, double y)
 {
     const double h = frameHeight(f);
     // A grey band for the title is filled, then the fill is set back to black before the outline
@@ -184,12 +203,16 @@
     pdf.box(Left, y, Right - Left, h);
     fittingFont(pdf, Bold, 9, 6, f.title, Right - Left - 4);
     pdf.text(Left + 2, y + 4.3, f.title);
-    double rowY = y + TitleHeight + 1;
+    double nextY = y + TitleHeight + 1;
     pdf.setLineWidth(0.2);
     for (const FormRow &row : f.rows) {
+        // The step to the next row is taken here, once for every kind of row.
+        const RowKind kind = rowKind(row);
+        const double rowY = nextY;
+        nextY += rowHeight(row);
         // Index lines: the caption goes left and the page number is right-aligned at the field's
         // end, so the numbers of a column line up.
-        if (isPlain(row)) {
+        if (kind == RowKind::Plain) {
             double x = Left + 2;
             for (const FormField &field : row) {
                 pdf.setFont(Regular, 7);
@@ -197,19 +220,17 @@
                 pdf.text(x + field.width, rowY + 2.8, field.value, clsPDFCreator::AlignRight);
                 x += field.width + 3;
             }
-            rowY += LineHeight;
             continue;
         }
-        if (isHeading(row)) {
+        if (kind == RowKind::Heading) {
             fittingFont(pdf, Bold, 8, 5.5, row.first().caption, Right - Left - 4);
             pdf.text(Left + 2, rowY + 3.3, row.first().caption);
-            rowY += HeadingHeight;
             continue;
         }
         double x = Left + 2;
         // A row without captions is 3 mm shorter (7.5 against 10.5), and its boxes move up by the
         // same caption room.
-        const double boxTop = hasCaptions(row) ? rowY + BoxTop : rowY + BoxTop - CaptionHeight;
+        const double boxTop = kind == RowKind::Captioned ? rowY + BoxTop : rowY + BoxTop - CaptionHeight;
         for (int i = 0; i < row.size(); ++i) {
             const FormField &field = row.at(i);
             // a caption may run past its box up to the next field (or the frame)
@@ -224,20 +245,18 @@
             boxedValue(pdf, x, boxTop, box, field.value);
             x += field.width + 3;
         }
-        rowY += hasCaptions(row) ? RowHeight : BareRowHeight;
     }
     // Fits the SignatureHeight of 34 mm: labels at +4, the signature line at +26, and the dashed
     // stamp box from +6 to +31.
     if (f.signature) {
         pdf.setFont(Regular, 7);
-        pdf.text(Left + 2, rowY + 4, QStringLiteral("Firma del legale rappresentante"));
-        pdf.line(Left + 2, rowY + 26, Left + 92, rowY + 26);
-        pdf.text(Left + 110, rowY + 4, QStringLiteral("Timbro della ditta"));
+        pdf.text(Left + 2, nextY + 4, QStringLiteral("Firma del legale rappresentante"));
+        pdf.line(Left + 2, nextY + 26, Left + 92, nextY + 26);
+        pdf.text(Left + 110, nextY + 4, QStringLiteral("Timbro della ditta"));
         pdf.setDash({1.5, 1.5});
-        pdf.box(Left + 110, rowY + 6, 60, 25);
+        pdf.box(Left + 110, nextY + 6, 60, 25);
         pdf.setDash();
     }
-    return y + h + FrameGap;
 }
 
 // A page going on with the scheda or module of the frame before says so,
@@ -250,6 +269,67 @@
     if (i == 0 || frames.at(i).part.isEmpty() || frames.at(i).part != frames.at(i - 1).part)
         return false;
     return !frames.at(i).title.startsWith(frames.at(i).part);
+}
+
+// Where a frame goes: its page, counted from 1, and its top on that page. segue is set on a frame
+// that opens a page beginning with the "(segue)" line; y is then already below that line.
+struct Placement {
+    int page;
+    double y;
+    bool segue;
+};
+
+// The place of every frame, in frame order. Page breaks are decided here and nowhere else.
+QList<Placement> placeFrames(const QList<FormFrame> &frames)
+{
+    QList<Placement> places;
+    int page = 1;
+    double y = Top;
+    for (int i = 0; i < frames.size(); ++i) {
+        const FormFrame &f = frames.at(i);
+        const double height = frameHeight(f);
+        // a frame that heads the next one goes to the next page with it,
+        // when the two fit on a page; otherwise each is placed on its own
+        double needed = height;
+        if (f.keepWithNext && i + 1 < frames.size()) {
+            const double next = FrameGap + frameHeight(frames.at(i + 1));
+            if (height + next <= Room)
+                needed += next;
+        }
+        // The first frame never opens a new page, so page 1 is never left blank even when that
+        // frame is too tall.
+        bool segue = false;
+        if (i > 0 && y + needed > Bottom) {
+            ++page;
+            segue = goesOn(frames, i);
+            y = Top + (segue ? SegueHeight : 0);
+        }
+        places.append(Placement{page, y, segue});
+        // y advances by this frame alone; the next frame makes its own test.
+        y += height + FrameGap;
+    }
+    return places;
+}
+
+// Writes the page numbers into the index. They are listed in frame order, and the index frame comes
+// before every scheda it lists, so the n-th placeholder met gets the n-th indexed frame's page.
+// Only plain lines are looked at: a boxed value that happens to read "pag. 999" stays as it is.
+// No height changes, so the places stay good.
+void fillIndex(QList<FormFrame> *frames, const QList<Placement> &places)
+{
+    QStringList indexPages;
+    for (int i = 0; i < frames->size(); ++i)
+        if (!frames->at(i).index.isEmpty())
+            indexPages.append(QStringLiteral("pag. ") + QString::number(places.at(i).page));
+    for (FormFrame &f : *frames) {
+        for (FormRow &row : f.rows) {
+            if (rowKind(row) != RowKind::Plain)
+                continue;
+            for (FormField &field : row)
+                if (field.value == PagePlaceholder && !indexPages.isEmpty())
+                    field.value = indexPages.takeFirst();
+        }
+    }
 }
 
 } // namespace
@@ -405,8 +485,6 @@
 // space for a "(segue)" line.
 QList<FormFrame> pageSized(const QList<FormFrame> &frames)
 {
-    // room for the line that tells a page goes on with a scheda
-    constexpr double Room = Bottom - Top - SegueHeight;
     QList<FormFrame> out;
     for (const FormFrame &f : frames) {
         if (frameHeight(f) <= Room) {
@@ -459,47 +537,13 @@
     QList<FormFrame> frames = pageSized(allFrames);
     if (!addPrintFonts(pdf))
         return false;
-    // pages first, for "Pagina n di N" and the index
-    QList<int> pageOf;
-    int pages = 1;
-    double y = Top;
-    bool empty = true;
-    for (int i = 0; i < frames.size(); ++i) {
-        const FormFrame &f = frames.at(i);
-        // a frame that heads the next one goes to the next page with it,
-        // when the two fit on a page
-        double needed = frameHeight(f);
-        // A keepWithNext frame counts the next frame too, but only if both fit on one page;
-        // otherwise each is placed on its own.
-        if (f.keepWithNext && i + 1 < frames.size()
-            && needed + FrameGap + frameHeight(frames.at(i + 1)) <= Bottom - Top - SegueHeight)
-            needed += FrameGap + frameHeight(frames.at(i + 1));
-        // The first frame never opens a new page, so page 1 is never left blank even when that
-        // frame is too tall.
-        if (y + needed > Bottom && !empty) {
-            ++pages;
-            // Starting below the "(segue)" line here matches the y the drawing pass reaches after
-            // drawing it.
-            y = Top + (goesOn(frames, i) ? SegueHeight : 0);
-        }
-        empty = false;
-        pageOf.append(pages);
-        // y advances by this frame alone; the next frame makes its own test.
-        y += frameHeight(f) + FrameGap;
-    }
-    // The page numbers are listed in frame order. The index frame comes before every scheda it
-    // lists, so the n-th placeholder met below gets the n-th indexed frame's page.
-    QStringList indexPages;
-    for (int i = 0; i < frames.size(); ++i)
-        if (!frames.at(i).index.isEmpty())
-            indexPages.append(QStringLiteral("pag. ") + QString::number(pageOf.at(i)));
-    for (FormFrame &f : frames)
-        for (FormRow &row : f.rows)
-            for (FormField &field : row)
-                if (field.value == PagePlaceholder && !indexPages.isEmpty())
-                    field.value = indexPages.takeFirst();
-
-    // Every page's footer shows `pages`, the total found by the measuring pass.
+    // places first, for "Pagina n di N" and the index
+    const QList<Placement> places = placeFrames(frames);
+    fillIndex(&frames, places);
+    // Without frames there is still one page, with just the heading.
+    const int pages = places.isEmpty() ? 1 : places.last().page;
+
+    // Every page's footer shows `pages`, the page of the last frame.
     int page = 0;
     auto newPage = [&] {
         pdf.beginPage();
@@ -533,20 +577,21 @@
         pdf.setFont(Regular, 8);
         pdf.text(Left, 289, QStringLiteral("Qor 2019"));
         pdf.text(Right, 289, QStringLiteral("Pagina %1 di %2").arg(page).arg(pages), clsPDFCreator::AlignRight);
-        y = Top;
     };
-    // A new page starts wherever pageOf changes. Drawing the segue line moves y as the measuring
-    // pass did.
+    // A new page starts wherever the page of the places changes; the place of its first frame
+    // already leaves room for the segue line.
     for (int i = 0; i < frames.size(); ++i) {
-        if (pageOf.at(i) != page) {
+        const FormFrame &f = frames.at(i);
+        const Placement &place = places.at(i);
+        if (place.page != page) {
             newPage();
-            if (goesOn(frames, i)) {
-                fittingFont(pdf, Bold, 8, 5.5, frames.at(i).part + QStringLiteral(" (segue)"), Right - Left);
-                pdf.text(Left, y + 3, frames.at(i).part + QStringLiteral(" (segue)"));
-                y += SegueHeight;
+            if (place.segue) {
+                const QString segue = f.part + QStringLiteral(" (segue)");
+                fittingFont(pdf, Bold, 8, 5.5, segue, Right - Left);
+                pdf.text(Left, Top + 3, segue);
             }
         }
-        y = drawFrame(pdf, frames.at(i), y);
+        drawFrame(pdf, f, place.y);
     }
     // With no frames at all, one page with just the heading is written, so the document is not
     // empty.
